Values in the animation log records are limited only by the number of user-perceived characters. A character can carry any number of combining marks, so a detail with very few characters can still put a text of any length into one log line. Environment values, such as the operating system's description, are not limited at all. Every detail and environment value in a record should have a firm upper size, so that one malformed value cannot swell the line. Ordinary text, including long runs of emoji, must come out as it does today, and no surrogate pair may be split.

truncatedValue promises a maximum length, but it measures only grapheme clusters. It returns the text at once when it has no more than maximumValueLength code units, and otherwise it steps through cluster boundaries until it has counted maximumValueLength of them. If the finder runs out of text first, end becomes negative and the function returns the text whole. That is right for text written with a few accents, but it rests on the assumption that a cluster is short.

Unicode sets no such bound. One base letter followed by thousands of combining marks is a single cluster, however many code units it takes. Take the letter e followed by 9,999 copies of U+0301, which makes 10,000 code units. The cheap exit does not apply, the first call to toNextBoundary gives 10,000, the second gives -1, and all 10,000 code units go into the record. With ten million marks the outcome is the same, only larger.

The environment has a simpler form of the same gap. payload inserts environment.entries() as it stands, and the comment beside it says that only the details are shortened. One of those entries is the operating system's own description, which is read from a system file that this program does not control. A limit that covers the details but not the values next to them does not bound the line.

I want a second limit, counted in code units, that works alongside the cluster limit. Replacing the cluster limit with a code unit limit would be simpler, but it would shorten accented or emoji text that is kept today, and maximumValueLength is a public constant documented as user-perceived characters. Rejecting an oversized value, or the whole record, would also be wrong, because the record may describe the very failure someone is looking for. A shortened value is more useful than a missing line.

The size of the second limit has to leave ordinary text alone. I settle on 32 code units for each permitted cluster, which gives 8,192 in total for 256 clusters. A family emoji of four people joined by zero-width joiners takes 11 code units, so 256 of them take 2,816, well below the limit. Three hundred such emoji are therefore still cut after the 256th, as now. A text of 300 plain letters also still yields its first 256.

When the next cluster would pass 8,192 code units, I stop at the last boundary before it. That keeps the existing property that a letter is not parted from its accent. For example, "stage " followed by the 10,000-unit cluster above comes back whole today, at 10,006 code units. With the new limit it comes back as the six characters "stage ", because the seventh cluster does not fit.

If the very first cluster is too long, there is no earlier boundary, and stopping there would leave an empty string. In that one case I prefer to cut inside the cluster, so that the reader still sees the base letter and a run of its marks. The 10,000-unit example then gives 8,192 code units. This cut must not separate the halves of a surrogate pair, because serializeObject refuses an unpaired surrogate and the record would be lost. The letter a followed by 5,000 copies of U+E0100 shows why: the code unit at index 8,191 is a high surrogate and its partner is at 8,192, so the cut moves back and keeps 8,191 code units.

There is also no need to hand the boundary finder the entire text. It only has to decide boundaries up to the limit, and whether position 8,192 is a boundary depends on what precedes it and on the code point that starts there. Two code units beyond the limit are enough to hold that code point. If I gave the finder exactly 8,192 code units, it would report the end of its input as a boundary even in the middle of a cluster. With the two extra units, an artificial end lies past the limit and is rejected.

The negative result keeps its meaning under this scheme. When the text is longer than 8,192 code units, the finder reports a position past the limit before it can run out, and the loop stops there. So a negative result is reached only when the finder holds the complete text, and returning that text whole remains correct.

For the environment I pass every entry through truncatedValue as it is inserted, which applies both limits. The insertion order stays: details first, then the environment, then event and schema_version. Those last two need no shortening, because the name has already been accepted by isRecorded, which probably knows only fixed names, and the version is a constant. Environment values that fit both limits are written exactly as before, while one with more than 256 clusters is now cut.

AnimationLogEvent.cpp also calls truncatedValue on the members it keeps, so the function should leave its own results unchanged. It does: a shortened value has at most 256 clusters and at most 8,192 code units, so a second pass returns it as it is. The header describes the result as the first maximumValueLength clusters, which still holds for text within the code unit limit. The signature does not change, and the comment at the definition states the additional limit.

Tests should pin down the single oversized cluster at 8,192 code units, the short prefix before an oversized cluster, and the surrogate pair across the limit, for which payload should still produce a record. A value of exactly 8,192 code units with few clusters should come back whole, and 300 family emoji should still give 256. A second pass over each result should change nothing. One more case should build an environment with an overlong osVersion and check that the record carries its shortened form.

@@ -1,7 +1,8 @@
 /*
  * Turns windowing events into single JSON log lines about animations and gives each a level. An
- * event passes the record filter, has its details cut down to the allowed keys and to a maximum
- * length, and is joined with the environment before it reaches the logger. Finished transitions
+ * event passes the record filter, has its details cut down to the allowed keys and is joined with
+ * the environment before it reaches the logger. Each of these values is held to a maximum length,
+ * in characters and in code units, so that none can swell the line. Finished transitions
  * are judged by the report read back from their details, other events by name and sometimes one
  * detail. The environment is fetched once, on first need, and shared by all later payloads.
  */
@@ -18,6 +19,12 @@
 namespace Vorazar {
 
 namespace {
+
+// The second limit of a value, beside its number of clusters: a cluster may carry any number of
+// combining marks, so counting clusters alone bounds nothing. 32 code units for each permitted
+// cluster is about twice what the longest emoji sequences in use take, so ordinary text meets the
+// cluster limit first.
+constexpr qsizetype maximumValueCodeUnits = 32 * qsizetype(AnimationDiagnostics::maximumValueLength);
 
 bool isWindowing(const IssueDemoEvent &event) { return event.category == QLatin1StringView("windowing"); }
 
@@ -53,6 +60,16 @@
     return *reason == Reason::frameNotSettable || *reason == Reason::frameHeldInTile
         || *reason == Reason::layoutUnresolved || *reason == Reason::noFocusedWindow
         || *reason == Reason::accessibilityDenied || *reason == Reason::multiWindowArrangement;
+}
+
+// The first maximumValueCodeUnits code units of a text that is longer than that, or one fewer
+// where the cut would fall between the halves of a surrogate pair: half a pair cannot be
+// serialized, and the whole record would be lost with it.
+QString codeUnitPrefix(const QString &text)
+{
+    const bool splitsPair = text.at(maximumValueCodeUnits - 1).isHighSurrogate()
+        && text.at(maximumValueCodeUnits).isLowSurrogate();
+    return text.first(splitsPair ? maximumValueCodeUnits - 1 : maximumValueCodeUnits);
 }
 
 } // namespace
@@ -154,21 +171,34 @@
 }
 
 // The limit counts grapheme clusters, not code units, so the cut never splits a surrogate pair or
-// parts a letter from its combining accent. An emoji of two code units counts as one.
+// parts a letter from its combining accent. An emoji of two code units counts as one. The result
+// also stays within maximumValueCodeUnits: a cluster that would pass it is left out with all that
+// follows. Only a first cluster that is too long by itself is cut inside, as nothing would be left
+// of the value otherwise. A shortened value passes through here again unchanged.
 QString AnimationDiagnostics::truncatedValue(const QString &text)
 {
     // Cheap exit: a cluster holds at least one code unit.
     if (text.size() <= maximumValueLength)
         return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder takes the end of its text for a boundary. The two code units past the limit hold
+    // the code point that decides whether the limit itself is one, and they put an end that is
+    // not the end of the whole text beyond the limit, where it is not accepted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(maximumValueCodeUnits + 2));
     qsizetype end = 0;
     for (int clusters = 0; clusters < maximumValueLength; ++clusters) {
-        end = finder.toNextBoundary();
-        // The finder returns -1 once the text is used up: it has more code units than the limit
-        // but fewer clusters, and stays whole.
-        if (end < 0)
+        const qsizetype next = finder.toNextBoundary();
+        // The finder returns -1 once the text is used up: it has more code units than
+        // maximumValueLength but fewer clusters, and stays whole. A text past the code unit limit
+        // does not get here, as the check below ends the loop first.
+        if (next < 0)
             return text;
-    }
+        if (next > maximumValueCodeUnits)
+            break;
+        end = next;
+    }
+    // No boundary was accepted: the first cluster alone is longer than the code unit limit.
+    if (end == 0)
+        return codeUnitPrefix(text);
     return text.first(end);
 }
 
@@ -246,9 +276,14 @@
     }
     // None of these is an allowed detail key, so they never replace a detail by accident; a
     // detail that tries to pose as one of them was dropped above.
-    members.insert(environment.entries());
+    // Their values are shortened like the details, since the system's own description is among
+    // them and can have any length.
+    const QMap<QString, QString> environmentMembers = environment.entries();
+    for (auto it = environmentMembers.cbegin(); it != environmentMembers.cend(); ++it)
+        members.insert(it.key(), truncatedValue(it.value()));
     // The order of insertion matters, as a later insert replaces an equal key: details come first,
-    // then the environment, and these two last. Only the details are shortened here.
+    // then the environment, and these two last. These two need no shortening: isRecorded lets only
+    // known names through, and the version is a constant.
     members.insert(QStringLiteral("event"), event.name);
     members.insert(QStringLiteral("schema_version"), QString::fromLatin1(schemaVersion));
     const auto json = DiagnosticJson::serializeObject(members);
